The Result page control tests check facts mostly one or two at a time. A rule that lets a setting disturb a control that depends on the experiment, or the reverse, could therefore pass unnoticed. The document side has gaps too: the tests never read the facts for an experiment with data but no picture, for a return to the first picture, or for pictures hidden in the list. Please extend the tests to cover combined facts and these document states, without loosening any existing check, so that a mistake in how the facts combine is caught here.

The tests treat the step from document to controls as two halves. `resultControls` turns a `TResultFacts` into a `TResultControls`, and a table of rows feeds it flags set by hand. `resultFacts` reads the document and the page, and a fixture test checks it. Both halves are tested for simple situations, but neither is tested where facts combine or where the list of pictures and the page's cells differ.

The chlorophyll row shows the limit of the table. It switches on `chlorophyllCalibrationValid` alone and expects `chlorophyll` alone. That proves the rule in isolation, but it does not say whether the rule survives when data, a picture and the average mode are present as well. On a real page these facts are usually true together, so the combinations are the normal case.

The header of the rules separates the facts fairly clearly. The general controls, "Select Only", "Group Color", the range edits and "Normalize" need data. The check-point group, the tabs, the palette axis and the two calibration controls follow their setting or the correction chain, whether there is data or not. So there is a property worth pinning: the five facts `hasData`, `hasPicture`, `pictureGrouped`, `manualColor` and `hasAveragedKinetics` decide one set of controls, the other six facts decide the rest, and neither set reaches into the other.

I could test this by adding many rows, but there are eleven boolean facts and therefore 2048 combinations. A hand-picked sample would again leave gaps, and the table would become hard to read. I could also write the rules out a second time in the test and compare, but that merely copies the implementation, including any misunderstanding in it.

Instead I check the independence directly. For each combination I ask `resultControls` three times: once with only the five gated facts, once with only the six ungated facts, and once with all of them. The expected state takes `general`, `selectOnly`, `groupColor`, `rangeEdits` and `normalize` from the first answer and everything else from the second. The third answer has to equal that mixture.

An example shows what this catches. Suppose a later change to the rules offers `normalize` only outside the average mode. A table row that sets averaged kinetics without `avgMode` still passes. In the new loop, `hasData` is bit 0, `hasAveragedKinetics` is bit 4 and `avgMode` is bit 9, so the value 529 stands for exactly these three facts. The gated part is 17 and gives `normalize` true, the ungated part is 512, and the full call gives false. The comparison fails and the trace names 529.

This test alone would not be enough, because its expectation comes from the function under test. A rule that is wrong in the same way in both calls would agree with itself. The table still has to say what each half is in absolute terms, so the two tests complement each other. I also add one row with every fact switched on. It expects every control on except `numericTab`, because separate display in average mode removes that tab and makes the average tab current.

That row makes the comment above the table slightly wrong, since it says that each row changes a few facts. I reword it to say that each row switches facts on from "nothing". The comment at the top of the file needs the same care, because it speaks of one fixture test and does not know about the run through the combinations.

Both tests of `resultControls` compare all twelve fields. Today these comparisons stand inside the table loop, with a remark that a new field needs its own line. Copying them would mean that a new field has to be added twice, and a forgotten copy would go unnoticed. I move them into `expectControls`, which keeps one `EXPECT_EQ` per field, so a failure still names the control. The callers set a `SCOPED_TRACE` first, so the message still says which row or combination is meant.

With 2048 combinations, a single broken rule could produce hundreds of failures. The loop therefore returns as soon as `HasFailure()` is true. The first failing number is the smallest one, which usually also has few facts set and is easy to decode against the array of member pointers. The table loop keeps running after a failure, because its rows are few and each has a name.

On the document side, the fixture test goes straight from an empty document to one with frames and two pictures, so `hasData` and `hasPicture` turn true in the same step. If the two were confused, that test would not notice. I insert a stage with frames only: after `page.refresh()` the facts must report data and no picture. The empty stage also asserts that `resultControls` keeps the range edits shut although `manualColor` is true, which so far only a comment claims in this test.

The same test selects the second picture and sees `pictureGrouped` become true, but it never goes back. A fact that sticks once it is set would pass. Selecting cell (0, 0) again has to turn `pictureGrouped` and `groupColor` off. With the present checks, such a sticking flag gives false and then true, as expected. With the new check, it gives true a second time where false is required.

Hidden pictures are the other untested state. When the plain picture at index 0 is hidden, the first visible cell stands for the picture at index 1, which is in group 0. Code that mistakes the cell number for the list index would read the group of picture 0, which is -1, and report no group. The new test expects a group here. It then hides the second picture too and expects data without a picture, `general` on and `selectOnly` off. I do not assert `pictureGrouped` in that last state, because with no picture shown that fact has no documented meaning.

Both fixture tests need the same two pictures, so their construction moves into `addPictures` on the fixture, together with the remark that -1 means no group and 0 is a real one. The matrices stay 4 by 4 to match the frames. The pictures are hidden rather than cleared, because clearing deletes the matrices while the page may still point at one of them. I leave the averaged kinetics, the calibrations and stored settings out of the document tests, since setting those up needs other parts of the document that have to be looked at separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the step from document to controls in its two halves: resultFacts reads a document and its
  * page into plain flags, and resultControls turns such flags into the state of the controls. The
- * table test feeds hand-set flags to the second half, so it needs no document or page. The fixture
- * test builds a document with pictures, reads the facts before and after another picture is
- * selected, and ends by passing them on to the second half.
+ * table test feeds hand-set flags to the second half, so it needs no document or page; nor does the
+ * test that runs through all combinations of the flags. The fixture tests build a document with
+ * pictures, read the facts as pictures are selected or hidden, and pass them on to the second half.
  */
 #include "app/analysis/result_controls.h"
 
@@ -17,7 +17,24 @@
 
 namespace {
 
-// The rules step by step: each row changes a few facts from "nothing" and
+// Comparing field by field lets a failure name the control while the rest are still checked. A field
+// added to TResultControls needs its own line here, or its value goes untested.
+void expectControls(const TResultControls& c, const TResultControls& e) {
+    EXPECT_EQ(c.checkpointGroupVisible, e.checkpointGroupVisible);
+    EXPECT_EQ(c.general, e.general);
+    EXPECT_EQ(c.selectOnly, e.selectOnly);
+    EXPECT_EQ(c.groupColor, e.groupColor);
+    EXPECT_EQ(c.rangeEdits, e.rangeEdits);
+    EXPECT_EQ(c.numericTab, e.numericTab);
+    EXPECT_EQ(c.numericAvgTab, e.numericAvgTab);
+    EXPECT_EQ(c.numericAvgCurrent, e.numericAvgCurrent);
+    EXPECT_EQ(c.paletteAxis, e.paletteAxis);
+    EXPECT_EQ(c.normalize, e.normalize);
+    EXPECT_EQ(c.calibration, e.calibration);
+    EXPECT_EQ(c.chlorophyll, e.chlorophyll);
+}
+
+// The rules step by step: each row switches facts on from "nothing" and
 // says what every control then is.
 TEST(ResultControls, TableOfFacts) {
     // One case: the text names it in a failure message, the facts go in and the controls must come
@@ -87,26 +104,53 @@
          controls([](TResultControls& c) { c.calibration = true; })},
         {"the chlorophyll box likewise", facts([](TResultFacts& f) { f.chlorophyllCalibrationValid = true; }),
          controls([](TResultControls& c) { c.chlorophyll = true; })},
+        {"every fact at once: all but the Numeric tab",
+         facts([](TResultFacts& f) {
+             f.hasData = f.hasPicture = f.pictureGrouped = f.manualColor = f.hasAveragedKinetics = true;
+             f.lightCalibrationValid = f.chlorophyllCalibrationValid = true;
+             f.editCheckpoints = f.separate = f.avgMode = f.axisView = true;
+         }),
+         controls([](TResultControls& c) {
+             c.checkpointGroupVisible = c.general = c.selectOnly = c.groupColor = c.rangeEdits = true;
+             c.numericAvgCurrent = c.paletteAxis = c.normalize = c.calibration = c.chlorophyll = true;
+             c.numericTab = false;
+         })},
     };
     for (const Row& r : rows) {
-        const TResultControls c = resultControls(r.facts);
-        const TResultControls& e = r.expected;
         SCOPED_TRACE(r.what);
-        // Comparing field by field lets a failure name the control while the rest are still
-        // checked. A field added to TResultControls needs its own line here, or its value goes
-        // untested.
-        EXPECT_EQ(c.checkpointGroupVisible, e.checkpointGroupVisible);
-        EXPECT_EQ(c.general, e.general);
-        EXPECT_EQ(c.selectOnly, e.selectOnly);
-        EXPECT_EQ(c.groupColor, e.groupColor);
-        EXPECT_EQ(c.rangeEdits, e.rangeEdits);
-        EXPECT_EQ(c.numericTab, e.numericTab);
-        EXPECT_EQ(c.numericAvgTab, e.numericAvgTab);
-        EXPECT_EQ(c.numericAvgCurrent, e.numericAvgCurrent);
-        EXPECT_EQ(c.paletteAxis, e.paletteAxis);
-        EXPECT_EQ(c.normalize, e.normalize);
-        EXPECT_EQ(c.calibration, e.calibration);
-        EXPECT_EQ(c.chlorophyll, e.chlorophyll);
+        expectControls(resultControls(r.facts), r.expected);
+    }
+}
+
+// The facts gated by hasData and the others decide separate controls: in every
+// combination each half gives what it gives alone. The table says what that is.
+TEST(ResultControls, GatedAndUngatedFactsDoNotMix) {
+    // Bit i of a combination is flags[i]; the first five are the gated ones.
+    bool TResultFacts::*const flags[] = {
+        &TResultFacts::hasData, &TResultFacts::hasPicture, &TResultFacts::pictureGrouped,
+        &TResultFacts::manualColor, &TResultFacts::hasAveragedKinetics,
+        &TResultFacts::lightCalibrationValid, &TResultFacts::chlorophyllCalibrationValid,
+        &TResultFacts::editCheckpoints, &TResultFacts::separate, &TResultFacts::avgMode, &TResultFacts::axisView};
+    const uint32_t gatedBits = 0x1f;
+    auto factsOf = [&flags](uint32_t bits) {
+        TResultFacts f;
+        for (auto flag : flags) {
+            f.*flag = (bits & 1) != 0;
+            bits >>= 1;
+        }
+        return f;
+    };
+    for (uint32_t bits = 0; bits < 0x800; ++bits) {
+        const TResultControls gated = resultControls(factsOf(bits & gatedBits));
+        TResultControls expected = resultControls(factsOf(bits & ~gatedBits));
+        expected.general = gated.general;
+        expected.selectOnly = gated.selectOnly;
+        expected.groupColor = gated.groupColor;
+        expected.rangeEdits = gated.rangeEdits;
+        expected.normalize = gated.normalize;
+        SCOPED_TRACE(::testing::Message() << "fact bits " << bits);
+        expectControls(resultControls(factsOf(bits)), expected);
+        if (HasFailure()) return;  // one combination tells enough
     }
 }
 
@@ -119,6 +163,15 @@
     ko::TPaletteList palettes;
     TFrView view;
     TFrPalette palette{&palettes};
+
+    // The third argument is the group: -1 is none and 0 is a real one, so a test for non-zero
+    // would get both pictures wrong.
+    void addPictures() {
+        ko::TSubPicList& list = doc->Scripts.pictures();
+        list.add("plain", "", -1, true, 2);
+        list.add("grouped", "", 0, true, 2);
+        for (int32_t k = 0; k < 2; ++k) list.setMatrix(k, new ko::TFloatMatrix(4, 4), 0, 85);
+    }
 };
 
 TEST_F(ResultFactsTest, ThePictureShownDecidesTheGroup) {
@@ -131,13 +184,16 @@
     EXPECT_TRUE(f.manualColor);
     EXPECT_FALSE(f.axisView) << "no configuration: the settings read as off";
 
+    EXPECT_FALSE(resultControls(f).rangeEdits);
+
+    // Frames alone are data, but no picture.
     addFrames(4, 4);
-    ko::TSubPicList& list = doc->Scripts.pictures();
-    // The third argument is the group: -1 is none and 0 is a real one, so a test for non-zero
-    // would get both pictures wrong.
-    list.add("plain", "", -1, true, 2);
-    list.add("grouped", "", 0, true, 2);
-    for (int32_t k = 0; k < 2; ++k) list.setMatrix(k, new ko::TFloatMatrix(4, 4), 0, 85);
+    page.refresh();
+    f = resultFacts(*doc, page, false);
+    EXPECT_TRUE(f.hasData);
+    EXPECT_FALSE(f.hasPicture);
+
+    addPictures();
     // The page was built while the list was empty, so it is refreshed before the facts are read;
     // the ungrouped first picture is then the one shown.
     page.refresh();
@@ -152,6 +208,34 @@
     f = resultFacts(*doc, page, false);
     EXPECT_TRUE(f.pictureGrouped) << "group 0 is a group";
     EXPECT_TRUE(resultControls(f).groupColor);
+    // Back on the first picture the group is gone again.
+    ASSERT_TRUE(page.selectCell(0, 0));
+    f = resultFacts(*doc, page, false);
+    EXPECT_FALSE(f.pictureGrouped);
+    EXPECT_FALSE(resultControls(f).groupColor);
+}
+
+// The page's cells count the visible pictures only, so a hidden picture
+// shifts them against the list and is never the one shown.
+TEST_F(ResultFactsTest, AHiddenPictureIsNotShown) {
+    addFrames(4, 4);
+    addPictures();
+    TAnalysePage page(*doc, view, palette);
+    ko::TSubPicList& list = doc->Scripts.pictures();
+    list.setVisible(0, false);
+    page.refresh();
+    TResultFacts f = resultFacts(*doc, page, true);
+    EXPECT_TRUE(f.hasPicture);
+    EXPECT_TRUE(f.pictureGrouped) << "the first cell is the list's second picture";
+    EXPECT_TRUE(resultControls(f).rangeEdits);
+
+    list.setVisible(1, false);
+    page.refresh();
+    f = resultFacts(*doc, page, false);
+    EXPECT_TRUE(f.hasData);
+    EXPECT_FALSE(f.hasPicture);
+    EXPECT_TRUE(resultControls(f).general);
+    EXPECT_FALSE(resultControls(f).selectOnly);
 }
 
 }  // namespace
